Idle handlers can harm each other today. When one throws, the handlers after it miss that pass, and if it throws in every pass they never run. A thrown object that is not a std::exception escapes DoIdle and FireDueTimers, and after it leaves DoIdle, removed handlers stop being cleaned up. Removing a handler that itself owns registrations can corrupt the handler list. We want each idle handler to get its turn whatever an earlier one throws, any exception from a handler or timer shown as a message ("Unknown exception" when it has no text), and such removals to be safe.

DoIdle raises FIdleDepth, walks FIdleHandlers by index inside one try block, and lowers the depth after the catch. That layout causes two of the problems. The try surrounds the whole loop, so the first exception ends the pass. The decrement is an ordinary statement after the catch, so it runs only if nothing escapes.

Take three handlers A, B and C, where B throws std::runtime_error("bad") on every call. Under the present code a pass runs A, shows "bad" and stops, so C does not run. The comment says that C waits for the next DoIdle, but the next pass stops at B again, so C starves for as long as B is registered. With the try around each single call, the pass runs A, shows "bad" once and then runs C. The number of messages per pass for this example stays at one.

The second input is a handler that executes throw 5. The catch clause accepts only std::exception, so the int leaves DoIdle and FIdleDepth stays at 1. Every later pass that nothing escapes then goes from 1 to 2 and back to 1, so the test against 0 never succeeds again. RemoveIdleHandler sees a nonzero depth too and only empties entries. The handlers still run, but the vector keeps an empty entry for each removed one. With the new code the int becomes the message "Unknown exception" and the depth returns to 0.

Catching more types is not enough to protect the depth, because ShowMessage calls OnShowMessage, and that hook can throw from inside the catch block. I therefore want the decrement and the sweep in a destructor. A small scope object, TIdlePass, takes references to the depth and the vector, increments on construction, and on destruction decrements and erases the empty entries when it was the outermost. An exception from OnShowMessage still leaves DoIdle as it does now, but the bookkeeping is correct afterwards.

TIdlePass lives in an unnamed namespace, while TIdleEntry is a private type of TApplication. Making the helper a template on the container solves this, since the constructor arguments deduce the type and the helper never has to name it. The alternative is a new private member in the class, but that would widen the change to the class declaration for something that only DoIdle needs.

FireDueTimers has the same narrow catch clause, so a timer handler that throws a non-standard object currently gets past it and into whatever drives the loop. The class promises that an exception escaping a handler is shown and the loop goes on, so both functions should translate exceptions in the same way. CurrentExceptionText rethrows the exception being handled and returns either what() or the generic text, and both catch blocks pass the result to ShowMessage. FireDueTimers keeps its return value of 1 after an exception, and messages from standard exceptions keep their text.

The third problem is in removal. RemoveIdleHandler resets the shared pointer while a range-based for loop is walking the vector. Destroying a handler can run arbitrary destructors, including that of a TIdleRegistration which the handler owns. std::function needs a copyable callable and the registration is move-only, so such a handler would probably hold it through a shared_ptr, which is a reasonable way to tie one handler's lifetime to another's.

Suppose handler 1 owns the registration of handler 2 and no idle pass is running. Removing 1 empties its entry, and the captured registration then calls RemoveIdleHandler(2). That nested call empties entry 2 and, at depth 0, erases both entries. Control returns to the outer loop, which still steps through the old range and reads an element that no longer exists. That is undefined behaviour. During a pass the same nesting is harmless, because entries are only emptied then.

The remedy is to separate taking the handler out from destroying it. The new code finds the entry by id, moves its shared pointer into a local, and erases the entry at once if the depth is 0. The local is destroyed only when the function returns, so a nested removal finds a consistent vector. In the example, the outer call leaves only entry 2, and the nested call then removes that. Erasing this one entry is enough, because TIdlePass leaves no empty entries behind at depth 0. A handler that removes itself while it runs is still kept alive by the copy in DoIdle.

Reset needs the same care. It calls RemoveIdleHandler first and writes FApp = nullptr afterwards. If the registration belongs to an object that the handler keeps alive, destroying the handler also destroys the registration, and that write goes to freed memory. Clearing FApp with std::exchange before the call means that nothing in the registration is touched afterwards. A nested destructor then finds a null FApp and does nothing.

Move assignment has a related hazard, because its Reset may destroy the very registration that is being moved from. I move the old registration into a local first, take over the other's fields, and let the local's destructor remove the old handler at the end of the block. The order therefore changes slightly: the old handler now goes after the takeover instead of before it. The self-assignment check has to stay, because without it a self-move would drop the handler. The usual FIdle = app.AddIdleHandler(...) starts from an empty registration and behaves as it does now.

Tests should pin down four things: that a handler after a throwing one runs in the same pass with exactly one message recorded, that throw 5 from an idle handler and from a timer each records "Unknown exception", that a pass left by a throwing OnShowMessage is followed by normal passes and removals, and that removing a handler which owns another's registration stops both. The last is most useful under an address sanitizer, since the present failure may go unnoticed otherwise. A handler registered during a pass still runs in that pass, because the loop keeps comparing its index with the current size.

@@ -3,14 +3,44 @@
  * as shared pointers keyed by id, and TIdleRegistration removes its own entry when reset or
  * destroyed. Removal only empties an entry while DoIdle is running. The empty entries are erased
  * when the outermost DoIdle ends, so the index loop there stays valid. Exceptions from timers or
- * idle handlers are turned into messages.
+ * idle handlers are turned into messages, and an idle handler that throws does not keep the
+ * others from their turn. A removed handler is destroyed last, since it may own registrations
+ * that remove further handlers.
  */
 #include "platform/Application.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace detonix {
+
+namespace {
+
+// The message text for the exception being handled. Call it only from a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
+
+// One running DoIdle. The destructor ends the pass however DoIdle is left, and the outermost pass
+// erases the entries that were emptied meanwhile.
+template <class TEntries>
+struct TIdlePass {
+  TIdlePass(int& depth, TEntries& entries) : Depth(depth), Entries(entries) { ++Depth; }
+  ~TIdlePass() {
+    if (--Depth == 0) std::erase_if(Entries, [](const auto& e) { return !e.Handler; });
+  }
+  int& Depth;
+  TEntries& Entries;
+};
+
+}  // namespace
 
 // The moved-from registration no longer points at the application, so its destructor removes
 // nothing.
@@ -20,8 +50,9 @@
 
 TIdleRegistration& TIdleRegistration::operator=(TIdleRegistration&& other) noexcept {
   if (this != &other) {
-    // The handler this object held is removed before it takes over the other's.
-    Reset();
+    // The handler this object held is removed at the end of this block, after the takeover:
+    // destroying it may destroy either registration.
+    const TIdleRegistration previous(std::move(*this));
     FApp = other.FApp;
     FId = other.FId;
     other.FApp = nullptr;
@@ -32,8 +63,8 @@
 TIdleRegistration::~TIdleRegistration() { Reset(); }
 
 void TIdleRegistration::Reset() {
-  if (FApp) FApp->RemoveIdleHandler(FId);
-  FApp = nullptr;
+  // FApp is cleared first: destroying the handler may destroy this registration too.
+  if (TApplication* const app = std::exchange(FApp, nullptr)) app->RemoveIdleHandler(FId);
 }
 
 TIdleRegistration TApplication::AddIdleHandler(TIdleHandler handler) {
@@ -44,28 +75,29 @@
 }
 
 void TApplication::RemoveIdleHandler(uint64_t id) {
-  for (auto& entry : FIdleHandlers)
-    if (entry.Id == id) entry.Handler.reset();
-  if (FIdleDepth == 0)
-    std::erase_if(FIdleHandlers, [](const TIdleEntry& e) { return !e.Handler; });
+  const auto entry = std::find_if(FIdleHandlers.begin(), FIdleHandlers.end(),
+                                  [id](const TIdleEntry& e) { return e.Id == id; });
+  if (entry == FIdleHandlers.end()) return;
+  // Registrations owned by the handler come back here when it is destroyed. So it is taken out
+  // first and destroyed on return, when the vector is in order again.
+  const std::shared_ptr<TIdleHandler> removed = std::move(entry->Handler);
+  if (FIdleDepth == 0) FIdleHandlers.erase(entry);
 }
 
 void TApplication::DoIdle() {
-  ++FIdleDepth;
-  try {
-    // By index: a handler may register or remove handlers, its own included.
-    for (size_t i = 0; i < FIdleHandlers.size(); ++i) {
-      // This copy keeps the handler alive while it runs, even if it removes itself.
-      std::shared_ptr<TIdleHandler> handler = FIdleHandlers[i].Handler;
-      if (handler) (*handler)();
+  const TIdlePass pass(FIdleDepth, FIdleHandlers);
+  // By index: a handler may register or remove handlers, its own included.
+  for (size_t i = 0; i < FIdleHandlers.size(); ++i) {
+    // This copy keeps the handler alive while it runs, even if it removes itself.
+    const std::shared_ptr<TIdleHandler> handler = FIdleHandlers[i].Handler;
+    if (!handler) continue;
+    try {
+      (*handler)();
+    } catch (...) {
+      // An exception ends only this handler's call; the handlers after it still run in this pass.
+      ShowMessage(CurrentExceptionText());
     }
-  } catch (const std::exception& e) {
-    // An exception ends the rest of this pass; the handlers after the one that threw wait for the
-    // next DoIdle.
-    ShowMessage(e.what());
   }
-  if (--FIdleDepth == 0)
-    std::erase_if(FIdleHandlers, [](const TIdleEntry& e) { return !e.Handler; });
 }
 
 void TApplication::ProcessMessages() {
@@ -80,8 +112,8 @@
 int TApplication::FireDueTimers() {
   try {
     return FTimers.FireDue();
-  } catch (const std::exception& e) {
-    ShowMessage(e.what());
+  } catch (...) {
+    ShowMessage(CurrentExceptionText());
     return 1;
   }
 }
